When storing settings on Windows fails, the values should be left as they were, but this does not always hold. A value that is set but cannot be flushed keeps its new text although the caller gets false. Earlier values are put back as REG_SZ whatever type they had, and one that could not be read beforehand is deleted. A failed store must leave each value with its former type and data, or absent if it was absent. A value whose present state cannot be read must not be overwritten; the store then returns false. A value that grows while being read must still be read.

WriteValues promises that both values change or neither does, and the header tells callers that a false result means the store stays as it was. The registry calls used here have no step that changes several values at once, so the promise rests on remembering the old values and writing them back. I find three ways in which that bookkeeping loses information, and all three come from how the old state is recorded.

The first is the order of events. WriteValue returns true only if RegSetValueExW succeeds and RegFlushKey succeeds after it. WriteValues adds an entry to done only when WriteValue returned true. If the set succeeds and the flush fails, the registry already holds the new text, but done has no entry for that value, so the rollback loop passes it by.

Take StoreAccount with "new-mail" and "new-token", which reaches WriteValues as mailadrs followed by axstok. Suppose mailadrs goes through completely, and axstok is set but its flush fails. Under the present lines done holds just mailadrs, so mailadrs returns to its old text, axstok stays "new-token", and the caller gets false. The account is now a mixture of the old mail and the new token, which is the state this function exists to prevent.

The second is the form of the record. The old value comes from ReadValue, which does not test the stored type and returns narrowed text cut at the first NUL. The rollback hands that text to WriteValue, which stores REG_SZ. Suppose mailadrs is a REG_DWORD of 0x31, with the bytes 31 00 00 00. ReadValue sees the character '1' and a terminator and returns "1", so the rollback leaves a REG_SZ "1" where a number was. Unpaired surrogates in a string would likewise come back as U+FFFD.

The third is that nullopt means two things. ReadValue returns it when the value does not exist, and also when the key cannot be opened for reading or the query fails for any other reason. The rollback takes every nullopt as "did not exist" and calls RegDeleteValueW. A value that was there but unreadable for a moment is therefore deleted when a later one fails.

There is an ordinary way into that third case. ReadValue asks for the size first and then reads into a buffer with room for one more wchar_t. If another process stores a clearly longer value between the two calls, the second call gives ERROR_MORE_DATA and ReadValue reports nothing. A plain Read then returns its default for a value that exists, and a rollback would delete it.

So I want one function that reports the stored value itself, with its type and its bytes, together with the status of the attempt. QueryValue does this and fills a StoredValue. It starts with a buffer of 256 bytes and repeats the call while the status is ERROR_MORE_DATA, resizing to the size the registry just reported. A value of 600 bytes takes two calls if nobody touches it in between, and one that grows again simply takes another round.

ReadValue stays as the text view on top of QueryValue. It still ignores the type, still drops an odd trailing byte by dividing by sizeof(wchar_t), and still ends the text at the first NUL before narrowing it. I copy the bytes into the wstring with memcpy, because reading a vector of BYTE through a wchar_t pointer would break the aliasing rules. Any status other than ERROR_SUCCESS still becomes nullopt there, so Read falls back to its default as before.

In WriteValues the status now decides what happens. ERROR_SUCCESS records the old type and data, and ERROR_FILE_NOT_FOUND, which covers a missing key as well as a missing value, records an absence. Any other status stops the store before that value is touched. This is a difference a caller can notice: a key that may be written but not read accepts a store today and will refuse it. I prefer that, because a value I cannot read is one I cannot put back, and the promise of the function would be empty for it.

The entry goes into done before WriteValue runs. In the flush example, done then holds both mailadrs and axstok when the failure arrives, and both return to their old state. The cost is that a value whose write failed before anything was set is also put back, which writes its own old data over itself or tries to delete something absent. Neither alters the value, and it spares WriteValue from having to report how far it got.

RestoreValue does the putting back. With an old value it calls RegSetValueExW with the recorded type and data, and without one it calls RegDeleteValueW. It flushes in both cases, whereas the present deletion path does not flush at all. For the REG_DWORD example it writes type REG_DWORD with the bytes 31 00 00 00, so a program that expects a number still finds one. I keep the reverse order of the loop, so that if the same value were given twice, the oldest state would be written last.

I consider the transacted registry functions, which would give a real all-or-nothing step. They need the kernel transaction manager, another library to link and a separate way to handle its failures, and Microsoft discourages building new things on transactions of this kind. I also consider having WriteValue undo itself when the flush fails, but it would then need the old value too, and there would be two places that restore. A complete record made before the write is the smaller answer.

Some limits remain. Restoring is itself a registry write and can fail, and in that case there is nothing better to do than return false, as happens now. A group key that WriteValue created for a store that then fails stays behind empty, and its values still read as absent. Another process that writes the same value between the record and the rollback loses its write, which is equally possible today.

A Windows test can pin down the type without any fault injection. It stores mailadrs as a REG_DWORD, calls StoreAccount with a token that is not valid UTF-8, which Widen turns into nullopt and WriteValue probably refuses, and then checks for false and for the same type and bytes in mailadrs. A second case starts with no mailadrs and expects none afterwards. A third denies query access on the group key and expects false with the data unchanged. A value well over 256 bytes should also come back whole through Read. The flush failure is hard to provoke from a test, so that path has to be checked by reading the order of the record and the write.

@@ -3,6 +3,7 @@
 // windows and the command-line tool), then one key per group holding REG_SZ values.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,12 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // The key below HKEY_CURRENT_USER for a group of the store at `location`; nullopt when
 // `location` names no key of the current user.
 std::optional<std::wstring> GroupKey(const std::filesystem::path& location,
@@ -36,27 +43,39 @@
     return win::Widen(key);
 }
 
-std::optional<std::string> ReadValue(const std::wstring& keyName, const std::string& name) {
+// Gives ERROR_FILE_NOT_FOUND when the key or the value does not exist; any other error means
+// that the state of the value is unknown.
+LSTATUS QueryValue(const std::wstring& keyName, const std::string& name, StoredValue& stored) {
     const auto valueName = win::Widen(name);
+    if (!valueName) {
+        return ERROR_INVALID_NAME;
+    }
     HKEY raw = nullptr;
-    if (!valueName || ::RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE,
-                                      &raw) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     const UniqueKey key(raw);
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key.get(), valueName->c_str(), nullptr, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), valueName->c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
+    // Another process may store a longer value between two calls, so ask until it fits.
+    DWORD bytes = 256;
+    do {
+        stored.data.resize(bytes);
+        status = ::RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &stored.type,
+                                    stored.data.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    stored.data.resize(status == ERROR_SUCCESS ? bytes : 0);
+    return status;
+}
+
+std::optional<std::string> ReadValue(const std::wstring& keyName, const std::string& name) {
+    StoredValue stored;
+    if (QueryValue(keyName, name, stored) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The stored type is not tested; a value stored with its terminator ends there.
-    text.resize(bytes / sizeof(wchar_t));
+    std::wstring text(stored.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) {
         text.resize(nul);
@@ -80,6 +99,25 @@
            ::RegFlushKey(key.get()) == ERROR_SUCCESS;
 }
 
+// Puts a value back as it was: with its old type and data, or absent when there is no `old`.
+void RestoreValue(const std::wstring& keyName, const std::string& name,
+                  const std::optional<StoredValue>& old) {
+    const auto valueName = win::Widen(name);
+    HKEY raw = nullptr;
+    if (!valueName || ::RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_SET_VALUE,
+                                      &raw) != ERROR_SUCCESS) {
+        return;
+    }
+    const UniqueKey key(raw);
+    if (old) {
+        ::RegSetValueExW(key.get(), valueName->c_str(), 0, old->type, old->data.data(),
+                         static_cast<DWORD>(old->data.size()));
+    } else {
+        ::RegDeleteValueW(key.get(), valueName->c_str());
+    }
+    ::RegFlushKey(key.get());
+}
+
 }  // namespace
 
 std::filesystem::path SettingsStore::DefaultFile() {
@@ -97,38 +135,35 @@
     return value ? std::move(*value) : def;
 }
 
-// The registry has no change of several values in one step: when a later value cannot be
-// written, the earlier ones get their old values back, so that both or neither change.
+// The registry has no change of several values in one step: when a value cannot be stored, it
+// and the earlier ones are put back as they were, so that both or neither change. A value whose
+// present state cannot be read could not be put back and is not written.
 bool SettingsStore::WriteValues(const std::initializer_list<Value>& values) const {
     struct Done {
         std::wstring key;
         std::string name;
-        std::optional<std::string> old;
+        std::optional<StoredValue> old;  // nullopt when the value did not exist
     };
     std::vector<Done> done;
     for (const auto& value : values) {
         const auto keyName = GroupKey(m_file, value.section);
         bool ok = keyName.has_value();
         if (ok) {
-            auto old = ReadValue(*keyName, value.key);
-            ok = WriteValue(*keyName, value.key, value.text);
+            std::optional<StoredValue> old(std::in_place);
+            const LSTATUS status = QueryValue(*keyName, value.key, *old);
+            if (status == ERROR_FILE_NOT_FOUND) {
+                old.reset();
+            }
+            ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
             if (ok) {
+                // Recorded before the write: a value that is set but not flushed is undone too.
                 done.push_back({*keyName, value.key, std::move(old)});
+                ok = WriteValue(*keyName, value.key, value.text);
             }
         }
         if (!ok) {
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                if (it->old) {
-                    WriteValue(it->key, it->name, *it->old);
-                } else {
-                    HKEY raw = nullptr;
-                    const auto name = win::Widen(it->name);
-                    if (name && ::RegOpenKeyExW(HKEY_CURRENT_USER, it->key.c_str(), 0,
-                                                KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
-                        const UniqueKey key(raw);
-                        ::RegDeleteValueW(key.get(), name->c_str());
-                    }
-                }
+                RestoreValue(it->key, it->name, it->old);
             }
             return false;
         }
